Closing a `RowReader` should not have to wait for a walk that finds nothing. Today the walk learns that it is no longer wanted only when a song turns up. A large folder tree without songs, or a long playlist whose entries are missing, is therefore worked through to its end, or to the next song, while the destructor waits. The walk should notice between any two names that it is being stopped, and take no further name or song after that. The songs found, their order and the count of playlist entries left out must stay the same for callers of `collectSongs`.

The walk has exactly one way to end early at present: the flag `going`, which changes only where `found` is called. Inside `entry` that happens for a regular file with a song extension, and inside `listed` for a playlist entry that turns out to be a song. Any other name leaves `going` as it was, so the `if (!going)` checks in the loops of `folder` and `playlist` only repeat the answer that the last song gave.

That is fine for a caller who wants to stop after some number of songs. It is not enough for `RowReader::run`, where the wish to stop comes from another thread, and where `stopping` is looked at only after a song has been read and its row stored. The header promises that the destructor stops the walk where it is and waits for the thread. Over a stretch without songs, the walk does not stop where it is.

Take a folder `/music` holding `a`, `b` and `c.ims`, where `a` holds `x.ims` and `b` holds 1000 text files. Suppose the reader is destroyed just after the row of `x.ims` has been stored and its callback has returned true. Under the present lines `going` stays true, so `entry` calls `stat` for `b` and then for each of the 1000 text files. It then reaches `c.ims`, which is read in full, and only then does the callback return false. Under the new lines the question is put before `/music/b` is looked at, the answer is false, and neither the 1000 files nor `c.ims` are touched.

A playlist behaves the same way. If its entries are missing, `listed` counts each in `skipped` and returns without changing `going`. A list of 5000 missing entries therefore means 5000 failed look-ups, each followed by a search in any letter case when the entry has a folder part, before the thread can finish. With the new lines the walk ends before the next entry.

So the walk needs a second question besides `found`, one that does not depend on a song having been met. I call it `goesOn`. It takes no argument and returns false when the walk should end. `run` answers it from `stopping` under the mutex, because `stopping` is a plain bool that the mutex guards.

The smallest way would be to put this question into the existing loops. There are three of them: the given paths, a folder's names and a playlist's entries. The first two are tied together by recursion through `entry`, and each of the three would need the flag and the question. I prefer to have a single loop that takes one name at a time, so that the question stands before each step and a new kind of list cannot forget it.

For that, the walk keeps its own stack, `inside`. Each `Level` holds the names of one folder or the entries of one playlist, the prefix that turns a name into a path, and the index of the next name. `folder` and `playlist` no longer loop; they push a level and return. `through` takes the next name of the innermost level, drops a level that is used up, and asks `goesOn` before each name. As a side effect, the call depth no longer grows with the depth of the folders.

The order has to stay exactly as it is, since callers rely on a folder's songs coming at the folder's place among its siblings. A stack gives this naturally. For `/m` holding `a` and `b.ims`, with `x.ims` in `a`, the level of `/m` hands out `/m/a` first and a level for it is pushed. `/m/a/x.ims` is found next, that level is dropped, and only then does `/m/b.ims` follow. The recursion gives the same two songs in the same order. The check against `entered` still happens when a folder is entered, so a folder reached a second time is still skipped.

One detail needs care in `through`: `entry` may push onto `inside`, and a growing vector moves its elements, which would leave the reference `level` dangling. The path is therefore built as a string of its own and `next` is advanced before the call. The `playlist` flag is read to choose the function, which also happens before the call, and nothing touches `level` afterwards.

With `going` gone, the answer travels as a return value. `entry` and `listed` return what `found` says for a song and true in every other case, including a failed `stat` and an entry left out. The two places that increment `skipped` do so under the same conditions as before. A list with one song, one missing file and one folder still gives one call of `found` and a count of 2.

`collectSongs` is declared in the header and has callers in the benchmarks and tests, so its signature stays. The work moves into `collectWhile` in the anonymous namespace, and `collectSongs` passes it a `goesOn` that always returns true. For `PathsAre::KeptRows` nothing is walked, as before: empty paths are passed over, the others go to `found`, and only the question is put in front. Kept rows `/a/one.ims`, an empty string and `/a/two.ims` still give two calls and a count of 0. In `run` the question also saves work here, because a kept row is no longer read once the reader is being destroyed.

Two other ways to reach the flag are worth rejecting. Making `stopping` atomic, or using a stop token, would change the class in the header, and the mutex already does the job. Calling `found` with an empty path as a sign of life would hand every caller something that is not a song. The price of the mutex is one short lock per name, next to at least one `stat` for the same name in a walk, so I expect it not to matter. There is no danger of a deadlock, because `run` holds no lock while it calls `collectWhile`, and each callback releases the mutex before it returns.

The end of an add also deserves a look. After the walk, `run` stores an entry with the add's number and its `skipped` count, which tells the taker that every row of that add is there. For a walk cut short that would be untrue. Only the destructor stops a walk, so nobody can take that entry any more, but I would rather have `run` return at this point than store a false statement. The lock is already held there, so reading `stopping` is safe.

Tests should pin down the order first: nested folders with songs before and after them, and a playlist lying between songs in a folder, with the exact sequence of paths and the returned count. A second case should have `found` return false inside a nested folder and check that it is not called again. The prompt stop is harder to test without leaning on the clock. A wide tree of folders without songs, a reader destroyed soon after `add`, and a generous upper limit on the time compared with a full `collectSongs` over the same tree would probably be steady enough.

@@ -47,12 +47,49 @@
 
 namespace {
 
+// The names of one folder or the entries of one playlist, taken in order.
+struct Level {
+    std::vector<std::string> names;
+    std::string prefix;  // put before a name to make its path; "" for a playlist, whose entries are paths
+    bool playlist;       // names are a playlist's entries
+    size_t next;         // index of the name to take next
+};
+
+// Goes through folders and playlists one name at a time. Those it is inside
+// are kept on a stack of its own, so that a single loop takes every name and
+// can ask before each whether the walk is still wanted.
 struct Walk {
     const std::function<bool(const std::string&)>& found;
-    std::set<std::string> entered;  // real paths of the folders walked
-    bool going = true;
-    int skipped = 0;        // playlist entries left out
-    FolderListing listing;  // for entries found in another letter case
+    const std::function<bool()>& goesOn;  // asked before each name is taken
+    std::set<std::string> entered;        // real paths of the folders walked
+    std::vector<Level> inside;            // folders and playlists being gone through, innermost last
+    int skipped = 0;                      // playlist entries left out
+    FolderListing listing;                // for entries found in another letter case
+
+    // Takes path and all it leads to: a folder's entries where the folder
+    // stands among its neighbours, a playlist's songs where the list stands.
+    // False when found or goesOn ended the walk, which is then over for good.
+    bool through(const std::string& path)
+    {
+        if (!goesOn() || !entry(path))
+            return false;
+        while (!inside.empty()) {
+            Level& level = inside.back();
+            if (level.next == level.names.size()) {
+                inside.pop_back();
+                continue;
+            }
+            if (!goesOn())
+                return false;
+            // A string of its own, and next moved on, before the name is
+            // taken: entry may push a level, which can move this one.
+            const std::string name = level.prefix + level.names[level.next++];
+            const bool more = level.playlist ? listed(name) : entry(name);
+            if (!more)
+                return false;
+        }
+        return true;
+    }
 
     // A folder's real location, every link resolved; "" when it cannot be.
     static std::string realFolder(const std::string& path)
@@ -66,27 +103,26 @@
         const std::string real = realFolder(path);
         if (real.empty() || !entered.insert(real).second)
             return;
-        const std::vector<std::string> names = folderNames(path);
-        const std::string prefix = path.back() == '/' ? path : path + "/";
-        for (const std::string& name : names) {
-            if (!going)
-                return;
-            entry(prefix + name);
-        }
-    }
-
-    void entry(const std::string& path)
+        // Only listed here: through() takes the names.
+        inside.push_back({folderNames(path), path.back() == '/' ? path : path + "/", false, 0});
+    }
+
+    // A path given or a folder's entry: a song is handed to found, a folder
+    // or a playlist is stepped into, anything else passed over. False when
+    // found ended the walk.
+    bool entry(const std::string& path)
     {
         struct stat info;
         // stat follows links: a link to a song or a folder counts as one.
         if (::stat(path.c_str(), &info) != 0)
-            return;
+            return true;
+        if (S_ISREG(info.st_mode) && hasSongExtension(path))
+            return found(path);
         if (S_ISDIR(info.st_mode))
             folder(path);
-        else if (S_ISREG(info.st_mode) && hasSongExtension(path))
-            going = found(path);
         else if (S_ISREG(info.st_mode) && hasPlaylistExtension(path))
             playlist(path);
+        return true;
     }
 
     // A playlist's songs. Entries are songs only: a folder, another playlist
@@ -97,15 +133,13 @@
         std::vector<std::string> entries;
         if (!readPlaylistFile(path, entries))
             return;
-        for (const std::string& entry : entries) {
-            if (!going)
-                return;
-            listed(entry);
-        }
-    }
-
-    // One entry of a list: a song, or left out and counted.
-    void listed(const std::string& entry)
+        // Only read here: through() takes the entries.
+        inside.push_back({std::move(entries), "", true, 0});
+    }
+
+    // One entry of a list: a song, or left out and counted. False when found
+    // ended the walk.
+    bool listed(const std::string& entry)
     {
         std::string song = entry;
         struct stat info;
@@ -117,33 +151,41 @@
                        : findInFolderAnyCase(song.substr(0, slash), song.substr(slash + 1), &listing);
             if (song.empty() || ::stat(song.c_str(), &info) != 0) {
                 ++skipped;
-                return;
+                return true;
             }
         }
         if (S_ISREG(info.st_mode) && hasSongExtension(song))
-            going = found(song);
-        else
-            ++skipped;
+            return found(song);
+        ++skipped;
+        return true;
     }
 };
+
+// What collectSongs does, with goesOn asked before each path, each folder
+// entry and each playlist entry: false ends the walk there, whether or not it
+// has met a song.
+int collectWhile(const std::function<bool()>& goesOn, const std::vector<std::string>& paths,
+                 const std::function<bool(const std::string&)>& found, PathsAre given)
+{
+    Walk walk{found, goesOn, {}, {}, 0, {}};
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const bool more =
+            given == PathsAre::KeptRows ? goesOn() && found(path) : walk.through(path);
+        if (!more)
+            break;
+    }
+    return walk.skipped;
+}
 
 }  // namespace
 
 int collectSongs(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& found,
                  PathsAre given)
 {
-    Walk walk{found, {}, true, 0, {}};
-    for (const std::string& path : paths) {
-        if (!walk.going)
-            break;
-        if (path.empty())
-            continue;
-        if (given == PathsAre::KeptRows)
-            walk.going = found(path);
-        else
-            walk.entry(path);
-    }
-    return walk.skipped;
+    // Only found ends this walk.
+    return collectWhile([] { return true; }, paths, found, given);
 }
 
 RowReader::RowReader() : worker([this] { run(); }) {}
@@ -214,8 +256,14 @@
         }
         // One listing per add: the songs of one folder share it.
         FolderListing listing;
-        const int skipped = collectSongs(
-            paths,
+        // The destructor waits for this thread: asked before each name, it is
+        // not kept waiting by folders without songs or lists of missing files.
+        const auto goesOn = [this] {
+            std::lock_guard<std::mutex> hold(lock);
+            return !stopping;
+        };
+        const int skipped = collectWhile(
+            goesOn, paths,
             [&](const std::string& song) {
                 SongRow row = readSongRow(song, &listing);
                 row.add = number;
@@ -225,6 +273,9 @@
             },
             given);
         std::lock_guard<std::mutex> hold(lock);
+        // A walk cut short has not read all of its add: no end to report.
+        if (stopping)
+            return;
         ready.push_back({SongRow(), {number, skipped}});
         working = false;
     }
